The old machine-type numbers and their serial-letter ranges are spelled out several times in the CMM upgrade steps. The repair tests bare lists such as 2, 4, 5, 10, 13 with a separate chain of letter checks per family. The letter assumed for an "XX" suffix sits in a switch that must agree with those chains by hand. A correction in one place can silently miss the other. Please keep the family and the letter range of each old type in one place and let the repair work from it. Stored files must convert exactly as they do today.

The repair of old machine types rests on one set of facts: which numbers form a family, and which serial letters belong to which number within it. Today `repairedMachineType` holds these facts as control flow. It tests `t` against one list after another with `isIn`, and inside each branch it compares the letter through `isBetween` or directly. The last family, 11 and 12, has no test at all and is whatever remains after the other lists.

The same facts appear a second time in `letterOfType`. For a suffix that begins with "XX" it supplies a letter by old type, and its comment says that the letters fit the ranges in `repairedMachineType`. Nothing enforces that. If someone moved the boundary between types 7 and 9, the switch would still give 'E' for 9, and type 9 with an unknown number could quietly turn into 7.

Looking at the chains, I see that they share one shape. The ranges of a family follow each other without gaps from 'A' upwards, and the last type takes everything left over. So the first letter of each range is enough to describe it, because a range ends where the next one begins. One row with type, family and first letter therefore holds all that the lists, the chains and most of the switch say. `OldModels` is that table, with 19 rows for the numbers 1 to 19.

The lookup in `typeOfLetter` walks the rows of one family and keeps the last one whose first letter is not above the given letter. This makes the row order within a family significant, which the comment on the table has to state. I prefer this to storing a last letter as well, because two bounds per row would let ranges overlap or leave holes. I also prefer it to merely naming the numbers inside the existing branches, since that would leave the switch and the chains as two separate sources.

Take type 15 with suffix "D123" and no parked file name. Today 15 is found in the list 7, 9, 15, 'D' is not between 'A' and 'B' but is between 'C' and 'D', and the result is 7. With the table, the family is `Rw443`. The row of 15 begins at 'A' and matches, the row of 7 begins at 'C' and matches, and the row of 9 begins at 'E' and does not. The last match is 7 again.

Characters below 'A' need care. In the families other than the 220 one, a digit or the null character of an empty suffix matches none of the ranges and ends in the final return of the branch. Type 16 with suffix "1234" gives 8 that way. A plain comparison with the first letters would match no row, so `typeOfLetter` accepts every row when the letter is below 'A'. The last row of the `Rw705` family is 8, so the result stays 8.

The 220 family has two rules of its own, and both stay explicit in `repairedMachineType`. An accuracy away from the reference gives 1 whatever the letter is, and a character below 'A' returns the stored `e`. Only after these does the table decide between 18 and 19. Type 1 belongs to the family too, but no letter may select it. Its row comes first and begins at 'A' like the row of 18, so the later row always wins.

The 400 family has the other irregularity, the letter 'B' that two types share. The present code gives 10 while the number after the letter is at most 12, and 2 above that. In the table, 10 begins at 'A' and 2 begins at 'C', so 'B' alone leads to 10. One condition before the lookup returns 2 when the number is greater than 12. Thus "B012" still gives 10 and "B013" still gives 2. Putting this number into the table would add a column that is meaningful for a single row, so I leave it as code.

For the "XX" suffixes I can take the first letter of the type's own row. Comparing the switch with the rows, this agrees for 2 with 'C', for 7 with 'C', for 13 with 'D', for 17 with 'F' and so on. One type does not fit: 12 falls into the default of the switch and gets 'A', although its range begins at 'B'. So type 12 with an "XX" suffix and no known file name becomes 11 today.

That exception may look like an oversight, but correcting it would change how stored files convert, and this work is not meant to do that. I keep it as a visible condition in `letterOfType`, with a comment that states its effect. This is already better than the switch, where the case hides in the default. Numbers without a row also keep getting 'A', which matters when the file name selects a family for them.

The range check on `t` becomes a check for `Family::None`. The rows cover the numbers 1 to 19 without a gap, so a number such as 0 or 20 finds no row and `e` is returned as before. `t` is still computed the way it is now, from the file name when it is usable and otherwise from `e`. A type chosen through the file name is therefore only a key to its family, which is all the present lists use it for.

Two steps outside the repair use the same knowledge. `v1_3_5_5_1_CmmProperties` sets `KeyVideoCapable` to false for 11 and 12 by naming both, and asking for the `RwA7` family says the same thing. An unknown number has the family `None` and still gets true. `v1_6_2_199_1_CmmProperties` splits type 1 by its letter, and the constant `OldRw220` names that number there. The 17 and 18 that it writes are numbers of the new numbering, so they must not be replaced by names of the old one.

The signature of `repairedMachineType` stays as it is, and so does the header's rule that the suffix arrives in upper case. An existing test already compares its result with expected values case by case, and it should pass untouched. After the change `isIn` and `isBetween` have no work left, so they go away instead of lingering beside the table.

A useful test would pin both sides of each boundary: 'D' and 'E' for type 14, 'B' and 'C' for type 15, 'E', 'F' and 'G' for type 16. It should also cover "B012" and "B013" for type 10, a digit and an empty suffix in each family, and an "XX" suffix for each old type, with 12 giving 11. For the 220 family it needs the reference accuracy as well as 0.0002, since the accuracy decides before the letter does. Finally, 0 and 20 with an unknown file name should come back unchanged.

@@ -36,7 +36,9 @@
 const wchar_t* const KeyVideoService = L"VideoService";
 const wchar_t* const KeyLensMount = L"LensMount";
 
-// The old machine-type numbers (before 1.6.2.199) that the steps test.
+// The old machine-type numbers (before 1.6.2.199) that are needed by name outside OldModels.
+constexpr int32_t OldRw220 = 1;
+constexpr int32_t OldRw400C = 2;
 constexpr int32_t OldRwA7A = 11;
 constexpr int32_t OldRwA7B = 12;
 
@@ -44,6 +46,57 @@
 constexpr double ReferenceAccuracy = 0.0001;
 constexpr std::size_t SerialSuffixLength = 4;
 
+// The model families. A serial letter has a meaning only within one of them.
+enum class Family { None, Rw220, Rw400, Rw404, Rw443, Rw705, RwA7 };
+
+struct OldModel
+{
+    int32_t type;
+    Family family;
+    wchar_t firstLetter;
+};
+
+// Every old machine type with its family and the first serial letter of its range. The order
+// within a family matters: a range ends where the next row's begins, and the last one is open.
+// Type 1 shares the letter of the row after it, so that no letter selects it.
+const OldModel OldModels[] = {
+    {OldRw220, Family::Rw220, L'A'},
+    {18, Family::Rw220, L'A'},
+    {19, Family::Rw220, L'B'},
+    // 'B' belongs to type 10 here; repairedMachineType gives its higher numbers to OldRw400C.
+    {10, Family::Rw400, L'A'},
+    {OldRw400C, Family::Rw400, L'C'},
+    {13, Family::Rw400, L'D'},
+    {4, Family::Rw400, L'G'},
+    {5, Family::Rw400, L'I'},
+    {14, Family::Rw404, L'A'},
+    {6, Family::Rw404, L'E'},
+    {3, Family::Rw404, L'G'},
+    {15, Family::Rw443, L'A'},
+    {7, Family::Rw443, L'C'},
+    {9, Family::Rw443, L'E'},
+    {16, Family::Rw705, L'A'},
+    {17, Family::Rw705, L'F'},
+    {8, Family::Rw705, L'G'},
+    {OldRwA7A, Family::RwA7, L'A'},
+    {OldRwA7B, Family::RwA7, L'B'},
+};
+
+// Null for a number that names no old machine type.
+const OldModel* findModel(int32_t type)
+{
+    for (const OldModel& model : OldModels)
+        if (model.type == type)
+            return &model;
+    return nullptr;
+}
+
+Family familyOfType(int32_t type)
+{
+    const OldModel* const model = findModel(type);
+    return model ? model->family : Family::None;
+}
+
 base::SmartItem<base::Array> propertiesOf(base::TransitionData& data)
 {
     return data.getArray()->getArray(KeyData);
@@ -66,18 +119,11 @@
 // The serial-number letter of a machine without a known number, by its old machine type.
 wchar_t letterOfType(int32_t e)
 {
-    // The letters fit the ranges in repairedMachineType. Type 7 gives 'C', for example, and the
-    // family of 7, 9 and 15 maps 'C' back to 7, so the type stays as it was.
-    switch (e) {
-    case 2: case 7: return L'C';
-    case 3: case 4: case 8: return L'G';
-    case 5: return L'I';
-    case 6: case 9: return L'E';
-    case 13: return L'D';
-    case 17: return L'F';
-    case 19: return L'B';
-    default: return L'A';
-    }
+    // Type 7 gives 'C', for example, and the family of 7, 9 and 15 maps 'C' back to 7, so the type
+    // stays as it was. Type 12 is an exception: it gives 'A' instead of its own 'B', and its family
+    // maps that to 11.
+    const OldModel* const model = findModel(e);
+    return model && e != OldRwA7B ? model->firstLetter : L'A';
 }
 
 // A type of the model family that the default file name belongs to; t when the name is unknown.
@@ -118,17 +164,16 @@
     return static_cast<int32_t>(value);
 }
 
-bool isIn(int32_t t, std::initializer_list<int32_t> types)
-{
-    for (int32_t type : types)
-        if (t == type)
-            return true;
-    return false;
-}
-
-bool isBetween(wchar_t letter, wchar_t first, wchar_t last)
-{
-    return letter >= first && letter <= last;
+// The type of the family whose range holds the letter; the family must not be None.
+int32_t typeOfLetter(Family family, wchar_t letter)
+{
+    int32_t type = 0;
+    // The last matching row wins. Digits and the null character of an empty suffix lie below 'A'
+    // and in no range; they match every row and so give the last type of the family.
+    for (const OldModel& model : OldModels)
+        if (model.family == family && (letter < L'A' || model.firstLetter <= letter))
+            type = model.type;
+    return type;
 }
 
 } // namespace
@@ -143,55 +188,26 @@
 {
     const wchar_t letter = beginsWithXx(suffix) ? letterOfType(e) : firstCharacter(suffix);
     const int32_t t = fileName != ParkedFileNameNotFound ? typeOfFileName(fileName, e) : e;
-    // Numbers outside 1 to 19 belong to no family and are kept. After this check t is either in
-    // one of the lists below or is 11 or 12, which the last return relies on.
-    if (t < 1 || t > 19)
+    const Family family = familyOfType(t);
+    // Numbers outside 1 to 19 belong to no family and are kept.
+    if (family == Family::None)
         return e;
-    if (isIn(t, {1, 18, 19})) {
+    if (family == Family::Rw220) {
         const double difference = accuracy - ReferenceAccuracy;
         // An accuracy of 0.0002 gives 1 whatever the letter is. The tolerance only absorbs
         // rounding in the stored number.
         if (difference < -DBL_EPSILON || difference > DBL_EPSILON)
-            return 1;
+            return OldRw220;
         // A digit or an empty suffix can't decide between 18 and 19, so the stored type is
         // returned, even where the family came from the file name.
         if (letter < L'A')
             return e;
-        return letter == L'A' ? 18 : 19;
     }
-    if (isIn(t, {2, 4, 5, 10, 13})) {
-        if (letter == L'A')
-            return 10;
-        if (letter == L'C')
-            return 2;
-        // The letter 'B' is shared by two types and the number after it decides: "B012" gives 10,
-        // "B013" gives 2.
-        if (letter == L'B')
-            return numberAfterLetter(suffix) <= 12 ? 10 : 2;
-        if (isBetween(letter, L'D', L'F'))
-            return 13;
-        if (isBetween(letter, L'G', L'H'))
-            return 4;
-        // Takes 'I' and later letters, but also digits and the null character of an empty suffix.
-        // The families below likewise end in a type that catches whatever their ranges leave over.
-        return 5;
-    }
-    if (isIn(t, {3, 6, 14})) {
-        if (isBetween(letter, L'A', L'D'))
-            return 14;
-        return isBetween(letter, L'E', L'F') ? 6 : 3;
-    }
-    if (isIn(t, {7, 9, 15})) {
-        if (isBetween(letter, L'A', L'B'))
-            return 15;
-        return isBetween(letter, L'C', L'D') ? 7 : 9;
-    }
-    if (isIn(t, {8, 16, 17})) {
-        if (isBetween(letter, L'A', L'E'))
-            return 16;
-        return letter == L'F' ? 17 : 8;
-    }
-    return letter == L'A' ? 11 : 12;   // the A7 family, 11 and 12
+    // The letter 'B' is shared by two types and the number after it decides: "B012" gives 10,
+    // "B013" gives 2.
+    if (family == Family::Rw400 && letter == L'B' && numberAfterLetter(suffix) > 12)
+        return OldRw400C;
+    return typeOfLetter(family, letter);
 }
 
 void v1_0_0_7_1_CmmProperties(base::TransitionData& data)
@@ -249,7 +265,7 @@
 {
     base::Array& properties = *propertiesOf(data);
     const int32_t type = properties.getInt(KeyType);
-    properties.setBool(KeyVideoCapable, type != OldRwA7A && type != OldRwA7B, kvo::Iid::none());
+    properties.setBool(KeyVideoCapable, familyOfType(type) != Family::RwA7, kvo::Iid::none());
 }
 
 void v1_6_2_31_1_CmmProperties(base::TransitionData& data)
@@ -290,7 +306,7 @@
     // Type 1 is split by its serial letter into 17 and 18. The old types 18 and 19 reach the same
     // two numbers through the subtraction, so from here on they can't be told apart from a former
     // 1.
-    if (type == 1)
+    if (type == OldRw220)
         renumbered = firstCharacter(suffix) == L'A' || beginsWithXx(suffix) ? 17 : 18;
     else   // wraps like the old code for the lowest number, which names no type anyway
         renumbered = static_cast<int32_t>(static_cast<uint32_t>(type) - 1u);
